ofViewport takes a width and a height as plain pixel counts, so a caller that wants the viewport to reach the edge of whatever it is drawing into has to find out that target's size first. A width or height of 0 gives an empty viewport, and a negative one is a GL error.

Let a width or height of 0 reach the far edge of the current target, be it the window or a framebuffer, and let a negative one stop that many pixels short of the edge. Positive sizes must behave as they do today.

ofViewport hands its four arguments straight to glViewport. That is enough for a caller who knows the size of the target, but the call gives no help to one who only knows where the viewport should start. Code that draws the same thing into the window and into a framebuffer has to fetch the size from a different place in each case, then do the subtraction itself.

The values that could express "up to the edge" are of no use at the moment. A width or height of 0 is legal for glViewport but leaves an area in which nothing is rasterised. A negative one raises GL_INVALID_VALUE, and the previous viewport stays in force. Giving both a meaning therefore takes nothing useful away from a caller. The kit also has a precedent, since ofFbo::allocate already reads a width or height of 0 as the window's.

The size I need is already at hand. ofSetupScreen, just above, passes kitDetail::getCurrentTarget() to the projection code, and a RenderTarget carries its width and height along with the framebuffer. I prefer that to reading GL_VIEWPORT back, because the current viewport may already be a reduced one and would give the wrong edge. I also prefer it to the window's size, which would be wrong while a framebuffer is begun.

One rule covers both new cases. If the extent is above 0, it is used as given. Otherwise the result is the target's extent minus the offset plus the given extent, so 0 ends exactly at the edge and -20 ends 20 pixels before it. The offset has to be part of the sum: if 0 simply meant the target's full width, a viewport starting at 100 would run 100 pixels past the edge. Width and height follow the same arithmetic independently, so I put it in one small helper, viewportExtent, and call it once for each. A caller can then fix one dimension and leave the other open.

Take a target 400 wide and 300 high. Today ofViewport(100, 0, 0, 0) sets an empty viewport; with the new rule it becomes 300 by 300, starting at x 100. Today ofViewport(20, 20, -20, -20) is rejected by the GL; with the new rule it becomes 360 by 260, which leaves a border of 20 pixels on every side. ofViewport(0, 0, 200, 300) passes 200 and 300 through in both cases.

The subtraction can itself go below 0, for instance with an offset of 500 in that 400-wide target, where the sum is -100. I clamp this to 0 with std::max, so a viewport that would end before it starts is empty and raises no error; this needs the algorithm header. A negative offset needs no special treatment: x at -10 with a width of 0 gives 410, which still ends at the target's right edge. A target whose own size is 0 gives 0 for an offset of 0, the same as today.

Two things stay as they are and deserve care. The y argument still goes to glViewport unchanged, so it counts from the bottom of the window, and the far edge for the height is the top one. The comment on the function should say so, because the kit's drawing coordinates in the window start at the top left. The projection is also separate: ofSetupScreen builds it from the target and not from the viewport, so a smaller viewport still scales the drawing exactly as an explicit size would.

A test should set a viewport and read GL_VIEWPORT back. It should pin down a positive size passing through, 0 with a non-zero offset, a negative size on both axes, one open dimension beside a fixed one, and the clamp to 0 when the offset lies beyond the edge. It should do this in the window and again inside a begun framebuffer of a different size, since following the current target is the point of the change.

@@ -3,10 +3,12 @@
  * shapes through immediate-mode GL. Colour and blend mode are stored and sent to the GL together,
  * while fill and circle resolution are only stored and are looked up when a shape is drawn.
  * Popping or resetting the style must therefore resend the first two. Clears go to the current
- * target, either a framebuffer object or the window.
+ * target, either a framebuffer object or the window. A viewport can be measured from the far edges
+ * of that same target, so a caller need not know its size.
  */
 #include "ofGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -52,6 +54,18 @@
     }
     glClearColor(r / 255.f, g / 255.f, b / 255.f, a / 255.f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// The width or height of a viewport that starts at `offset` in a target of `targetExtent` pixels.
+// An extent above 0 is taken as it is. Any other counts back from the target's far edge: 0 ends
+// at the edge and a negative one that many pixels before it. With a target of 400 and an offset
+// of 100, an extent of 0 gives 300 and one of -20 gives 280.
+int viewportExtent(int offset, int extent, int targetExtent) {
+    if (extent > 0) {
+        return extent;
+    }
+    // A viewport that would end before it starts is empty, as the GL rejects a negative size.
+    return std::max(0, targetExtent - offset + extent);
 }
 
 // The unit circle at the style's resolution, computed when the resolution changes.
@@ -230,8 +244,15 @@
     kitDetail::loadScreenProjection(kitDetail::getCurrentTarget());
 }
 
+// A width or height of 0 reaches the far edge of the current target, and a negative one stops
+// that many pixels short of it: (20, 20, -20, -20) leaves a border of 20 pixels on every side.
+// The position goes to the GL as it is, so y counts from the bottom of the window and the far
+// edge for the height is the top one. Inside a framebuffer y counts from texel row 0.
 void ofViewport(int x, int y, int width, int height) {
-    glViewport(x, y, width, height);
+    const kitDetail::RenderTarget& target = kitDetail::getCurrentTarget();
+    const int viewportWidth = viewportExtent(x, width, target.width);
+    const int viewportHeight = viewportExtent(y, height, target.height);
+    glViewport(x, y, viewportWidth, viewportHeight);
 }
 
 void ofSetBackgroundAuto(bool clearsEachFrame) {
